The popup's tests are weak on which record and element its controls act on. Once a hidden popup is told a replacement record, the check would pass even if the popup took that record. Nothing presses a button or an arrow after a replacement, or after a second element is shown, and the eye is tapped only once. Payloads and message ids also sit in separate vectors that can drift apart, and the listening callbacks stay on the bus after the fixture is destroyed. Please make these checks meaningful, cover those cases, and keep recorded messages reliable.

I start with how the fixture records messages. hear() registers a callback that pushes the payload into told and the id into toldIds, and told[i] is meant to belong to toldIds[i]. That holds only while both vectors are treated alike, and ButtonsTellTheBusAndTheWellZooms already breaks it. It calls told.clear() before pressing play on the orphan record and leaves toldIds alone. From then on toldIds has two entries and told has none, so a later indexed check would pair the wrong items.

The second weakness is lifetime. The callback captures this, and the comment beside it says it must not run once the fixture is gone, yet nothing enforces that. hear() returns the BusFunction so that a caller could forget it, but the calls I am touching ignore the result. The harness creates a fresh bus in its constructor, which protects the next test built on it. It does not cover the harness's own teardown, which runs after told has been destroyed, nor a later test that uses the bus without a fresh init().

I therefore want one vector whose elements hold both the id and the payload, so that one clear() empties both. The fixture keeps each registered function next to its id, and its destructor passes the pair to VantrelBus::forget. Derived destructors run before members and base classes are destroyed, so the callbacks leave the bus while told still exists and before the harness releases the strip. hear() no longer needs to return anything.

I considered keeping the two vectors and clearing both in the orphan case. That is a smaller change, but every future test would have to remember the same rule. Forgetting by id alone is also tempting, since forget accepts no function. However, it would remove every listener of that id, including the popup's own, so I pass the exact function.

Reading a payload becomes a small template, payload<T>(i), which does the std::any_cast. It uses told.at(i), so a missing message throws instead of reading past the end, and a payload of the wrong type throws bad_any_cast. Both fail the test. The distinction matters because play sends a std::shared_ptr<DrawImage>, while the properties button sends a std::shared_ptr<ElementProperties>. The ids are derived from the same vector by toldIds(), so the existing comparison of ids in order keeps its form.

The hidden-popup check is the one that cannot fail today. After p.hide() the test tells a plain clone of e->properties and expects the style name to be DRAW. A record's default drawStyle is DRAW_STYLE_NORMAL, which is named DRAW, and the label already says DRAW at that point. Whether the popup ignores the clone or takes it, the result is the same. Only the listenerCount line has any force there.

With the new lines the told record has DRAW_STYLE_MORPH and a draw time of 9000 ms. A popup that wrongly took it would show MORPH and a spinner value of 9, while the last replacement before hiding left the spinner at 7. I read the spinner after hide() and before the tell, then compare, so the check says nothing about what hide() itself does to the control. I also require that record() is not the told one and that listening() is false.

The same record then serves to reopen the popup. I show it twice in a row and expect exactly one listener for MSG_REPLACE_PROPERTIES, then none after hiding again. The class keeps a listening_ flag, so a second show() should not register again. A duplicate registration would otherwise pass unnoticed, because handling the same replacement twice leaves the same labels behind.

Inside the replacement loop the spinner is checked but the end label is not. I give the element an explicit pause of 500 ms and move of 1000 ms, so the expected text follows from arithmetic. With a start of 0 and a draw time of 7000, the end is 0 + 500 + 7000 + 1000 = 8500 ms, hence "END   8.5s". A popup that refreshed only the spinner would be caught by this.

Checking the controls after a replacement is more interesting than checking the labels. A handler holding on to the old record could display the new values and still write to the old one. So I tell a record at 7000 ms, tap play and properties, and then press plus once. The new record must read 7500 and the end label "END   9s", while the record held before must stay at 3000. I set DIParent on the clone explicitly, so the test does not depend on what clone() does with the owner.

The matching case is a second element shown without hiding the first. With a start of 4500 and times of 5000, 500 and 1000, the labels are "START   4.5s" and "END   11s". Play, properties and the eye must all concern the second element, and the first must stay visible. One plus press gives 5500 and "END   11.5s", and the first record keeps 3000. This catches a button still bound to the earlier element.

Arrow presses now occur in three tests, so the scaling and the bounds lookup move into a fixture helper. The current spinner test sets both scales to 1 before it taps, and the helper does the same. An unscaled spinner may overlap neighbouring controls, which I cannot rule out from here, so the new tests tap their buttons first and press arrows last. The helper also moves the pointer to (0, 0) before each press, which should not affect the steps: 3.5 s still falls to 2.5 s after two minus presses.

The eye test covers only the tap that hides the element, with a payload of false. A popup that always sent false would pass. I add a second tap, expecting a visible element, state 0 and a payload of true, and a third that hides it again. The third tap is needed for the show-all step that follows. That step expects the eye to return to 0, which proves something only when it starts from 1. Message counts of 1, 2 and 3 confirm one message per tap.

In the button test I also check that a tap on the well leaves the message count at 2, because zooming is an event on the popup and neither of the two messages heard there belongs to it. For the orphan record I add that element() is null, which is what its declaration promises and the reason play has nothing to send. Every earlier expectation in these tests is kept. The popup itself does not change, so the added expectations rest on its declared interface and on arithmetic the existing tests already use.

@@ -2,8 +2,8 @@
  * Drives the popup for one element through the strip harness and checks its labels, spinner, style
  * name, picture, eye and buttons. A record is shown with a start time chosen by the test, then
  * pointer taps or bus messages act on the popup, and the test reads back both the controls and the
- * record. Messages told on the bus are collected in two parallel vectors by hear(), which has to
- * be called before the action it is meant to catch. Preparing an element and the picture's retry
+ * record. Messages told on the bus are collected in one list by hear(), each with its id, and
+ * hear() has to be called before the action it is meant to catch. Preparing an element and the picture's retry
  * take loop time, so the picture test steps the loop and compares clock readings.
  */
 #include "StripHarness.h"
@@ -22,17 +22,47 @@
 // calls initList() itself.
 struct Popup : StripHarness {
     Popup() { strip->initList(); }
-    std::vector<BusData> told;
-    std::vector<std::string> toldIds;
-    // One callback fills both vectors, so told[i] is the payload of toldIds[i]. It captures this
-    // and must not run once the fixture is gone.
-    BusFunction hear(const char* id) {
-        auto fn = VantrelBus::fn([this, id](const BusData& d) {
-            told.push_back(d);
-            toldIds.push_back(id);
-        });
-        VantrelBus::listen(id, fn);
-        return fn;
+    // The callbacks of hear() capture this, so they leave the bus before the fixture goes.
+    ~Popup() override {
+        for (const auto& h : heard) VantrelBus::forget(h.id, h.fn);
+    }
+    struct Told {
+        std::string id;
+        BusData data;
+    };
+    struct Heard {
+        std::string id;
+        BusFunction fn;
+    };
+    // The messages heard, in the order they were told.
+    std::vector<Told> told;
+    std::vector<Heard> heard;
+    void hear(const char* id) {
+        heard.push_back({id, VantrelBus::fn([this, id](const BusData& d) { told.push_back({id, d}); })});
+        VantrelBus::listen(id, heard.back().fn);
+    }
+    std::vector<std::string> toldIds() const {
+        std::vector<std::string> out;
+        for (const Told& t : told) out.push_back(t.id);
+        return out;
+    }
+    // Throws, which fails the test, when message i is missing or its payload is not exactly a T.
+    template <class T>
+    T payload(std::size_t i) const {
+        return std::any_cast<T>(told.at(i).data);
+    }
+    // Indexes by the current value to press the button for the state the eye is in.
+    void tapEye() {
+        host.input().pointerMove(0, 0);
+        tap(centreOf(*popup().eye().buttons()[popup().eye().value()]));
+    }
+    // Unscales the spinner to press an arrow at its own place. The spinner may then reach over its
+    // neighbours, so a test taps the other buttons first.
+    void pressArrow(const pv::DisplayObject& arrow) {
+        popup().spinner().setScaleX(1);
+        popup().spinner().setScaleY(1);
+        host.input().pointerMove(0, 0);
+        tap(centreOf(arrow));
     }
     // The start is in milliseconds and is whatever the test passes; it is not worked out from the
     // element's place on the canvas.
@@ -89,25 +119,19 @@
     auto& p = showOn(e, 4500);
     EXPECT_EQ(p.endLabel().text(), "END   9s");
     auto& s = p.spinner();
-    s.setScaleX(1); // press the arrows at their own places
-    s.setScaleY(1);
-    host.input().pointerMove(0, 0);
-    // Bounds are taken in stage coordinates because tap() expects a stage point.
-    auto plus = s.plusArrow().getBounds(&host.stage());
-    tap({plus.x + plus.width / 2, plus.y + plus.height / 2});
+    pressArrow(s.plusArrow());
     EXPECT_DOUBLE_EQ(s.value(), 3.5);
     EXPECT_EQ(p.endLabel().text(), "END   9.5s");
     EXPECT_EQ(e->properties->targetTime(), 3500);
-    auto minus = s.minusArrow().getBounds(&host.stage());
     // Two separate presses take 3.5 s down to 2.5 s, so the end goes from 9.5 s to 8.5 s.
-    tap({minus.x + minus.width / 2, minus.y + minus.height / 2});
-    tap({minus.x + minus.width / 2, minus.y + minus.height / 2});
+    pressArrow(s.minusArrow());
+    pressArrow(s.minusArrow());
     EXPECT_EQ(p.endLabel().text(), "END   8.5s");
     EXPECT_EQ(e->properties->targetTime(), 2500);
 }
 
 TEST_F(Popup, StyleNamesAndAReplacedRecordWhileShown) {
-    DrawImage* e = add(record(3000));
+    DrawImage* e = add(record(3000, 500, 1000));
     auto& p = showOn(e, 0);
     ASSERT_TRUE(p.listening());
     struct Case {
@@ -127,15 +151,55 @@
         EXPECT_EQ(p.styleName().text(), c.name);
         EXPECT_EQ(p.record(), edited);
         EXPECT_DOUBLE_EQ(p.spinner().value(), 7);
-    }
-    // Hidden, it hears nothing.
+        // 0 + 500 + 7000 + 1000 ms.
+        EXPECT_EQ(p.endLabel().text(), "END   8.5s");
+    }
+    // Hidden, it hears nothing. The record told now has another style and draw time than the one
+    // shown last, so a popup that still took it would show the difference.
+    p.hide();
+    EXPECT_FALSE(p.listening());
+    EXPECT_EQ(VantrelBus::listenerCount(PopupProperties::MSG_REPLACE_PROPERTIES), 0u);
+    const double spinnerBefore = p.spinner().value();
+    // A bus payload is read back by its exact type, so the clone is held as a
+    // shared_ptr<ElementProperties> before it is told.
+    std::shared_ptr<ElementProperties> other = e->properties->clone();
+    other->drawStyle = ElementProperties::DRAW_STYLE_MORPH;
+    other->setTargetTime(9000);
+    VantrelBus::tell(PopupProperties::MSG_REPLACE_PROPERTIES, other);
+    EXPECT_EQ(p.styleName().text(), "DRAW");
+    EXPECT_DOUBLE_EQ(p.spinner().value(), spinnerBefore);
+    EXPECT_NE(p.record(), other);
+    // Shown twice in a row, it still listens once.
+    p.show(other, 0);
+    p.show(other, 0);
+    EXPECT_EQ(p.styleName().text(), "MORPH");
+    EXPECT_EQ(VantrelBus::listenerCount(PopupProperties::MSG_REPLACE_PROPERTIES), 1u);
     p.hide();
     EXPECT_EQ(VantrelBus::listenerCount(PopupProperties::MSG_REPLACE_PROPERTIES), 0u);
-    auto other = e->properties->clone();
-    // A bus payload is read back by its exact type, so the clone is turned into a
-    // shared_ptr<ElementProperties> before it is told.
-    VantrelBus::tell(PopupProperties::MSG_REPLACE_PROPERTIES, std::shared_ptr<ElementProperties>(std::move(other)));
-    EXPECT_EQ(p.styleName().text(), "DRAW");
+}
+
+// After a replacement the buttons and arrows act on the new record, and the record held before
+// keeps its draw time.
+TEST_F(Popup, TheControlsActOnTheReplacedRecord) {
+    DrawImage* e = add(record(3000, 500, 1000));
+    hear(PopupProperties::MSG_PLAY_FROM_HERE);
+    hear(PopupProperties::MSG_SHOW_PROPERTIES_DIALOG);
+    auto& p = showOn(e, 0);
+    const auto before = e->properties;
+    std::shared_ptr<ElementProperties> edited = before->clone();
+    edited->DIParent = e;
+    edited->setTargetTime(7000);
+    VantrelBus::tell(PopupProperties::MSG_REPLACE_PROPERTIES, edited);
+    host.input().pointerMove(0, 0);
+    tap(centreOf(p.playButton()));
+    tap(centreOf(p.propertiesButton()));
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(payload<std::shared_ptr<DrawImage>>(0).get(), e);
+    EXPECT_EQ(payload<std::shared_ptr<ElementProperties>>(1), edited);
+    pressArrow(p.spinner().plusArrow());
+    EXPECT_DOUBLE_EQ(edited->targetTime(), 7500);
+    EXPECT_EQ(p.endLabel().text(), "END   9s");
+    EXPECT_DOUBLE_EQ(before->targetTime(), 3000);
 }
 
 // Preparation starts when the test calls prepare(), which lets it look at the popup both while the
@@ -200,11 +264,22 @@
     EXPECT_EQ(p.eye().value(), 1);
     // One tap tells one message, and its payload is the new visibility, here false.
     ASSERT_EQ(told.size(), 1u);
-    EXPECT_FALSE(std::any_cast<bool>(told[0]));
+    EXPECT_FALSE(payload<bool>(0));
     // Opened again on a hidden element, the eye shows state 1.
     p.hide();
     p.show(e->properties, 0);
     EXPECT_EQ(p.eye().value(), 1);
+    // A second tap shows the element again. A third hides it, so that show-all has work to do.
+    tapEye();
+    EXPECT_TRUE(e->visible());
+    EXPECT_EQ(p.eye().value(), 0);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_TRUE(payload<bool>(1));
+    tapEye();
+    EXPECT_FALSE(e->visible());
+    EXPECT_EQ(p.eye().value(), 1);
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_FALSE(payload<bool>(2));
     // The edit screen's show-all button.
     e->setVisible(true);
     VantrelBus::tell(PopupProperties::MSG_QUICKELEMENT_VISIBLE_CHANGE, true);
@@ -221,25 +296,57 @@
     host.input().pointerMove(0, 0);
     tap(centreOf(p.playButton()));
     tap(centreOf(p.propertiesButton()));
-    ASSERT_EQ(toldIds, (std::vector<std::string>{PopupProperties::MSG_PLAY_FROM_HERE,
-                                                 PopupProperties::MSG_SHOW_PROPERTIES_DIALOG}));
+    ASSERT_EQ(toldIds(), (std::vector<std::string>{PopupProperties::MSG_PLAY_FROM_HERE,
+                                                   PopupProperties::MSG_SHOW_PROPERTIES_DIALOG}));
     // Play sends the element while the properties button sends the record, so listeners must cast
     // to different types.
-    EXPECT_EQ(std::any_cast<std::shared_ptr<DrawImage>>(told[0]).get(), e);
-    EXPECT_EQ(std::any_cast<std::shared_ptr<ElementProperties>>(told[1]), e->properties);
+    EXPECT_EQ(payload<std::shared_ptr<DrawImage>>(0).get(), e);
+    EXPECT_EQ(payload<std::shared_ptr<ElementProperties>>(1), e->properties);
     int zooms = 0;
     auto l = p.addEventListener(PopupProperties::ZOOM_TO_SELECTED, [&](pv::Event&) { ++zooms; });
     tap(centreOf(p.well()));
     EXPECT_EQ(zooms, 1);
+    // The zoom is an event of the popup: neither message heard here is told again.
+    EXPECT_EQ(told.size(), 2u);
     // A record whose element is gone: the eye and play do nothing.
     auto orphan = e->properties->clone();
     orphan->DIParent = nullptr;
     p.show(std::shared_ptr<ElementProperties>(std::move(orphan)), 0);
+    EXPECT_EQ(p.element(), nullptr);
     told.clear();
     tap(centreOf(p.playButton()));
-    // Indexes by the current value to press the button for the state the eye is in, whichever that
-    // is.
-    tap(centreOf(*p.eye().buttons()[p.eye().value()]));
+    tapEye();
     EXPECT_TRUE(e->visible());
     EXPECT_TRUE(told.empty());
 }
+
+// A second element shown without hiding the popup first takes over all the controls. Its end is
+// 4500 + 500 + 5000 + 1000 = 11000 ms.
+TEST_F(Popup, TheControlsActOnTheElementShownLast) {
+    DrawImage* first = add(record(3000, 500, 1000));
+    DrawImage* second = add(record(5000, 500, 1000));
+    hear(PopupProperties::MSG_PLAY_FROM_HERE);
+    hear(PopupProperties::MSG_SHOW_PROPERTIES_DIALOG);
+    hear(PopupProperties::MSG_QUICKELEMENT_VISIBLE_CHANGE);
+    showOn(first, 0);
+    auto& p = showOn(second, 4500);
+    EXPECT_EQ(p.element(), second);
+    EXPECT_EQ(p.startLabel().text(), "START   4.5s");
+    EXPECT_EQ(p.endLabel().text(), "END   11s");
+    host.input().pointerMove(0, 0);
+    tap(centreOf(p.playButton()));
+    tap(centreOf(p.propertiesButton()));
+    tapEye();
+    ASSERT_EQ(toldIds(), (std::vector<std::string>{PopupProperties::MSG_PLAY_FROM_HERE,
+                                                   PopupProperties::MSG_SHOW_PROPERTIES_DIALOG,
+                                                   PopupProperties::MSG_QUICKELEMENT_VISIBLE_CHANGE}));
+    EXPECT_EQ(payload<std::shared_ptr<DrawImage>>(0).get(), second);
+    EXPECT_EQ(payload<std::shared_ptr<ElementProperties>>(1), second->properties);
+    EXPECT_FALSE(payload<bool>(2));
+    EXPECT_FALSE(second->visible());
+    EXPECT_TRUE(first->visible());
+    pressArrow(p.spinner().plusArrow());
+    EXPECT_EQ(p.endLabel().text(), "END   11.5s");
+    EXPECT_DOUBLE_EQ(second->properties->targetTime(), 5500);
+    EXPECT_DOUBLE_EQ(first->properties->targetTime(), 3000);
+}
